A table whose primary key contains a column of a type that cannot be compared, such as binary, is treated as if that key could find its rows again. The sustain query even adds such a column as a hidden field. The dialog then offers the rows for editing, but saving them probably fails with a misleading claim that another user changed them.

Such a primary key should not be used. Rows should be identified by the comparable columns that are read, including the comparable rest of the key. If none remain, the read-only reason should name the key column and its type.

CanBeCompared states which column types are unsuitable for finding a row: those that the server cannot compare, and those whose values change on their way through text. "binary" is the first name in its list. PrimaryKey does not take that rule into account. Its own description sets one condition, that the query reads all of the key, and the types of the key columns play no part. MissingKey has the same gap, because it adds a key column whenever Find does not locate it among the columns read.

A primary key on a binary column is legal and plausible, for example when rows are identified by a hash. For such a table the result claims to be updatable, with a key whose value does not survive the trip through text. SaveRows requires each UPDATE to affect exactly one row and otherwise throws RowChangedError. The user would therefore probably read that the row is no longer as it was read, although nobody touched it. Nothing wrong is written, but the mark cannot be saved and the explanation points in the wrong direction.

Take a table t with the columns id (int), hash (binary) and name (nvarchar), and the primary key id, hash. The user selects only name. At present MissingKey returns id and hash, both are read as hidden fields, and PrimaryKey accepts the pair as the key. With the change, MissingKey returns only id, and PrimaryKey returns an empty vector because of hash. The fallback to AllColumns then has id and name to work with. That key can be compared, and it finds the row as long as id and name together are unique.

I considered dropping just the incomparable column inside PrimaryKey and returning the rest. That would present a fragment of the key as the whole key: with id alone, two rows that differ only in hash look the same, even if the query also reads name. The function already describes itself as all or nothing, and its comment says that WithKey falls back to AllColumns when the result is empty. Returning an empty key uses that path and gives the row every comparable column that was read, except the flag. AllColumns should already skip incomparable types itself, which I still have to check, since the fallback relies on it.

MissingKey needs a different rule from PrimaryKey. If it added nothing as soon as one key column is unsuitable, the example would lose id, and name alone would have to identify the row. Skipping only the unsuitable columns keeps the comparable part of the key in the query, where it makes the fallback more precise. It also avoids fetching a binary value that no key can use.

The second example is a table t whose primary key is hash alone, with a query that selects only hash. Today PrimaryKey returns hash, the key is not empty, and WhyReadOnly returns an empty text, so the rows count as savable. Afterwards PrimaryKey returns nothing, and the fallback should find no comparable column either. The existing sentence, that the query reads no column that tells them apart, would puzzle this user, because hash does tell the rows apart. The reason should therefore say that the key column hash of the table t has the type binary, which cannot be compared, and that no other column read helps.

The reason is only given when the final key is empty, so a table with an unsuitable primary key stays editable whenever another comparable column besides the flag is read. For a table whose primary key is comparable or absent, the existing sentence stays as it is. The checks that come before it, such as the one for a missing flag column, still take precedence.

To decide this I need the ColumnDefinition behind a key column's name, because KeyDefinition holds only names. HasColumn already searches the columns while ignoring case, but it only answers yes or no. I turn that search into FindColumn, which returns the definition or null, and let HasColumn ask whether the result is null. IncomparableKeyColumn builds on it and serves both PrimaryKey and WhyReadOnly, so that the decision and its explanation cannot drift apart. If a key names a column that the table's column list lacks, I leave that name acceptable, since there is no type to judge it by.

The fallback can still be ambiguous. If the only comparable column is name and two rows share it and the old flag value, an UPDATE for one of them affects two rows, and SaveRows saves nothing. That is the same limit that a table without a primary key has, and no mark ends up on the wrong row. The comment above AllColumns speaks only of tables without a primary key, so it has to name the other situations too.

Tests should pin down the key, the number of hidden fields and the reason. The mixed key with only name selected should give id and name as the key and one hidden field. The key on hash alone should give no hidden field and the key name when name is selected, and a reason that mentions hash and binary when only hash is selected. A table with an ordinary integer key belongs beside them, to show that its missing key column is still added and that its key is still the primary key.

@@ -21,9 +21,16 @@
     }
 }
 
+// The definition of a column, or null if the table has no column of this name.
+const ColumnDefinition* FindColumn(const TableDefinition& table, const std::string& name) {
+    const auto found =
+        std::find_if(table.Columns.begin(), table.Columns.end(),
+                     [&](const auto& column) { return EqualsIgnoreCase(column.Name, name); });
+    return found == table.Columns.end() ? nullptr : &*found;
+}
+
 bool HasColumn(const TableDefinition& table, const std::string& name) {
-    return std::any_of(table.Columns.begin(), table.Columns.end(),
-                       [&](const auto& column) { return EqualsIgnoreCase(column.Name, name); });
+    return FindColumn(table, name) != nullptr;
 }
 
 // The columns of the table that a select list reads under their own name, with their fields. The
@@ -73,6 +80,7 @@
 }
 
 // False for types that the server cannot compare or whose values change on their way through text.
+// A column of such a type cannot help to find a row again, not even as part of the primary key.
 bool CanBeCompared(const ColumnDefinition& column) {
     constexpr std::array<std::string_view, 13> kNever = {
         "binary", "blob",       "geography",   "geometry",  "hierarchyid", "image", "ntext",
@@ -81,7 +89,23 @@
     return std::find(kNever.begin(), kNever.end(), column.TypeName) == kNever.end();
 }
 
-// The key of a table without a primary key. If these columns do not identify a row, saving fails.
+// The first column of the primary key that cannot be compared. Null if there is none, or no primary
+// key.
+const ColumnDefinition* IncomparableKeyColumn(const TableDefinition& table) {
+    if (!table.PrimaryKey) {
+        return nullptr;
+    }
+    for (const std::string& name : table.PrimaryKey->Columns) {
+        const ColumnDefinition* column = FindColumn(table, name);
+        if (column != nullptr && !CanBeCompared(*column)) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// The key of a table whose primary key is missing, not read in full or not comparable. If these
+// columns do not identify a row, saving fails.
 std::vector<KeyField> AllColumns(const std::vector<KeyField>& read, const TableDefinition& table,
                                  const std::string& flag) {
     std::vector<KeyField> key;
@@ -96,9 +120,13 @@
     return key;
 }
 
-// The primary key, if the query reads all of it.
+// The primary key, if the query reads all of it and all of it can be compared.
 std::vector<KeyField> PrimaryKey(const std::vector<KeyField>& read, const TableDefinition& table) {
     std::vector<KeyField> key;
+    // The rest of such a key may be the same in several rows, so it is not used on its own.
+    if (IncomparableKeyColumn(table) != nullptr) {
+        return key;
+    }
     // All or nothing: a key column that is not read empties the result, so WithKey falls back to
     // AllColumns. A table without a primary key also gives an empty result.
     for (const std::string& column :
@@ -125,7 +153,16 @@
     if (!HasColumn(*table, flag)) {
         return lead + "the table " + query.Table + " has no column " + flag + ".";
     }
-    return key.empty() ? lead + "the query reads no column that tells them apart." : "";
+    if (!key.empty()) {
+        return "";
+    }
+    if (const ColumnDefinition* column = IncomparableKeyColumn(*table)) {
+        return lead + "the key column " + column->Name + " of the table " + query.Table +
+               " has the type " + column->TypeName +
+               ", which cannot be compared, and the query reads no other column that tells them "
+               "apart.";
+    }
+    return lead + "the query reads no column that tells them apart.";
 }
 
 UpdatableQuery WithKey(const SelectQuery& query, const std::optional<TableDefinition>& table,
@@ -155,7 +192,11 @@
     // Positions are not needed here, so counting starts at 0.
     const std::vector<KeyField> read = ColumnsRead(query, *table, 0);
     for (const std::string& column : table->PrimaryKey->Columns) {
-        if (Find(read, column) == nullptr) {
+        // A column that cannot be compared is useless in any key. The others are still added,
+        // since they help AllColumns to tell the rows apart.
+        const ColumnDefinition* definition = FindColumn(*table, column);
+        const bool comparable = definition == nullptr || CanBeCompared(*definition);
+        if (comparable && Find(read, column) == nullptr) {
             missing.push_back(column);
         }
     }
